Opening a binary file with iBinFile reads far more of it than listing its sections needs. For every section, the directory walk reads up to 65,536 bytes just to find the zero that ends the label, even though many labels are empty. Each of these reads is separate, even when the sections are only a few bytes long and lie next to each other. We want opening to read little beyond the labels and header blocks, and neighbouring small sections to share a read. Which files are accepted, the error texts and the longest accepted label must stay as they are.

The cost sits in the label step of read_directory. For each section it resizes label to the smaller of s.bytes and LABEL_MAX, which is 65,536, fills all of that from the file, looks for the first zero byte and then cuts the string there. The result is correct, but the amount read depends on the size of the section and not on the size of the label.

Take a section of 1,000,000 bytes with an empty label. The present code reads 65,536 bytes, finds the zero at position 0 and throws the other 65,535 bytes away. This is the normal case for mesh files, because the mesh writer passes a null label for its points and elements sections, and a null label goes out as a single zero byte. With a hundred such sections, that comes to more than six megabytes read to learn that a hundred labels are empty.

Small sections have the opposite problem. A section of 20 bytes is read with its own seek and its own read, and so is the next one directly behind it. A continuation section is even read twice: its 2,031 bytes fit under the label limit, so the label step fetches all of them, and then read_at fetches the 2,024-byte block inside it again.

The simplest remedy would be to lower LABEL_MAX, but that constant also decides which labels are accepted. With a lower limit, a file with a long label that opens today would be refused with " has no label". The limit on how far to search and the amount fetched at a time are two different things, and they need to be separated.

Another option is to read each label in small pieces straight through read_at. That fixes the large sections, but it still pays one seek and one read per small section, and it leaves the double read of the continuation blocks. The walk only moves forward through the file, so a small read-ahead buffer fits it better and covers both cases.

So I put a Window class into the unnamed namespace, local to the walk. It holds up to 8,192 consecutive bytes of the file and knows the offset of the first one. Its fetch function returns how many bytes the buffer holds from a given offset on, and it reads from the file only when that offset lies outside the buffer. Nothing has to be declared in the header, because the object lives on the stack of read_directory and takes the stream and the file size as arguments.

I choose 8,192 bytes because that holds four continuation sections, or the labels of many small sections, while a large section costs at most an eighth of what it costs today. A bigger buffer would waste more on large sections. A much smaller one could not hold a header block of 2,024 bytes together with its label.

For the section of 1,000,000 bytes with the empty label, the walk now fetches at most 8,192 bytes, finds the zero at once and moves on. For a 20-byte section at offset 2024, directly behind the base block, it reads nothing new if the file has at least 2,044 bytes, as it must for that section to be valid. The first fetch at offset 0 already brought those bytes in along with the base block.

The case that needs care is a label or a block that crosses the end of the buffer. Suppose the buffer covers offsets 0 to 8191 and a continuation section starts at 8190. The label function takes "He" from the end, fetches again at 8192, appends "ader" and stops at the zero. The copy function works the same way for the block, so neither of them depends on where the sections happen to fall.

The failure cases keep their meaning and their texts. The label function returns one of three results: FOUND, UNENDED when the whole search range holds no zero, and UNREADABLE when no byte comes back where one is needed. UNENDED maps to " has no label" and UNREADABLE to " cannot be read". The search range is still the smaller of s.bytes and LABEL_MAX, so a label of 65,535 characters plus its zero is still found, and one character more is still refused.

The base block goes through the window as well. With a file of 100 bytes, copy takes those 100 bytes, then asks for offset 100, gets nothing and returns false, so the message is still "shorter than a header block". An empty file, or one whose size could not be determined, fails on the first fetch in the same way.

The fetch may reach past the section being looked at, which the present code never does. If part of that range cannot be read, I do not want the open to fail on bytes it does not need. For this reason the shared function read_some returns the number of bytes that came, and the window keeps whatever arrived. Only a missing byte inside a label's search range or inside a block is an error.

read_at stays for callers that need an exact range, with its bounds check unchanged. It now calls read_some and compares the count with n, so the logic that clears an old end-of-file state, seeks and reads exists once. That also matters after the walk: the window may leave the stream at the end of the file, and the next read starts by clearing that state. One comment beside the tellg handling names read_at as the function that fails on an empty file. I reword it, since the walk no longer goes through read_at.

Tests should pin down what the buffer could break. I would write labels of 8,191, 8,192 and 65,535 characters and read them back, and check that one of 65,536 is refused with " has no label". A file with more than a hundred sections of varying small sizes would place header blocks at many positions relative to the buffer, and comparing each label and each section's data with what was written would show any slip at the edges. I would also cover a large section followed by a small one, since there the next offset jumps past the buffer.

@@ -5,7 +5,9 @@
  * through the file. oBinFile writes a placeholder base block first and charges each Write to the
  * current section. On Close it rewrites every block at its recorded offset. iBinFile walks the
  * chain in section order and checks that sizes, labels and continuation positions agree and that
- * the sections exactly fill the file.
+ * the sections exactly fill the file. The walk looks at the file through a small window that moves
+ * forward with it, so opening reads the labels and header blocks but little of the sections' data;
+ * ReadSection fetches that on demand.
  */
 #include "meshio/BinFile.h"
 
@@ -53,6 +55,91 @@
 const char CONTINUATION_LABEL[] = "Header";
 // Longest label the reader looks for the end of.
 const uint64_t LABEL_MAX = 1 << 16;
+// Bytes the directory walk fetches at a time: room for four continuation sections, or for the
+// labels of many small sections.
+const size_t WINDOW_BYTES = 1 << 13;
+
+// Reads up to n bytes at offset and returns how many came.
+size_t read_some(std::istream& in, uint64_t offset, char* data, size_t n) {
+  // Clears an earlier end-of-file or failure, which would otherwise stop the seek and read.
+  in.clear();
+  in.seekg((std::streamoff)offset);
+  in.read(data, (std::streamsize)n);
+  return (size_t)in.gcount();
+}
+
+// A read-ahead view of a file for the directory walk. It holds one run of consecutive bytes and
+// reads again only when asked for an offset outside that run, so sections that lie close together
+// share a read and a large section costs one window at most for a short label.
+class Window {
+public:
+  enum Scan {
+    FOUND,      // the label and its zero were there
+    UNENDED,    // no zero byte within the limit
+    UNREADABLE  // the file gave no more bytes before either was known
+  };
+
+  Window(std::istream& in, uint64_t file_size) : mIn(in), mFileSize(file_size) {}
+
+  // Copies n bytes at offset; false when they cannot all be read.
+  bool copy(uint64_t offset, void* data, size_t n) {
+    unsigned char* out = static_cast<unsigned char*>(data);
+    // More than one turn when the range crosses the end of the window.
+    while (n > 0) {
+      const size_t have = std::min(fetch(offset), n);
+      if (have == 0) return false;
+      std::memcpy(out, at(offset), have);
+      out += have;
+      offset += have;
+      n -= have;
+    }
+    return true;
+  }
+
+  // Puts into text what stands from offset up to the first zero byte, looking at no more than
+  // limit bytes.
+  Scan label(uint64_t offset, uint64_t limit, std::string& text) {
+    text.clear();
+    while (limit > 0) {
+      const size_t have = (size_t)std::min<uint64_t>(fetch(offset), limit);
+      if (have == 0) return UNREADABLE;
+      const char* from = at(offset);
+      const void* zero = std::memchr(from, 0, have);
+      if (zero) {
+        text.append(from, static_cast<const char*>(zero));
+        return FOUND;
+      }
+      // The label goes on past the window: keep this piece and look at the next.
+      text.append(from, have);
+      offset += have;
+      limit -= have;
+    }
+    return UNENDED;
+  }
+
+private:
+  // Brings the byte at offset into the window and returns how many bytes are held from there on;
+  // 0 at the end of the file or when nothing can be read.
+  size_t fetch(uint64_t offset) {
+    if (offset < mStart || offset - mStart >= mHeld) {
+      const uint64_t left = offset < mFileSize ? mFileSize - offset : 0;
+      mStart = offset;
+      // A short read is kept as it is. The window may reach past what the walk needs, so only a
+      // missing byte that is asked for counts as an error.
+      mHeld = read_some(mIn, offset, mBytes, (size_t)std::min<uint64_t>(left, WINDOW_BYTES));
+    }
+    return mHeld - (size_t)(offset - mStart);
+  }
+
+  // Valid for an offset that fetch has just returned a non-zero count for.
+  const char* at(uint64_t offset) const { return mBytes + (offset - mStart); }
+
+  std::istream& mIn;
+  uint64_t mFileSize;
+  uint64_t mStart = 0;  // file offset of mBytes[0]
+  size_t mHeld = 0;     // bytes of mBytes in use
+  char mBytes[WINDOW_BYTES];
+};
 
 }  // namespace
 
@@ -219,7 +306,7 @@
   }
   mIn.seekg(0, std::ios::end);
   const std::streamoff end = mIn.tellg();
-  // A failed tellg gives -1, which is taken as an empty file so every read_at fails.
+  // A failed tellg gives -1, which is taken as an empty file so reading the base block fails.
   mFileSize = end > 0 ? (uint64_t)end : 0;
   mOpen = read_directory();
   if (!mOpen) {
@@ -240,16 +327,15 @@
 bool iBinFile::read_at(uint64_t offset, void* data, size_t n) {
   // Checks offset first, then n against what remains, so no sum can overflow.
   if (offset > mFileSize || n > mFileSize - offset) return false;
-  // Clears an earlier end-of-file or failure, which would otherwise stop the seek and read.
-  mIn.clear();
-  mIn.seekg((std::streamoff)offset);
-  mIn.read(static_cast<char*>(data), (std::streamsize)n);
-  return mIn.gcount() == (std::streamsize)n;
+  return read_some(mIn, offset, static_cast<char*>(data), n) == n;
 }
 
 bool iBinFile::read_directory() {
   unsigned char block[HEADER_BYTES];
-  if (!read_at(0, block, HEADER_BYTES)) return fail("shorter than a header block");
+  // Every label and block below comes through this one window. Offsets only grow during the walk,
+  // so nothing it has moved past is needed again.
+  Window window(mIn, mFileSize);
+  if (!window.copy(0, block, HEADER_BYTES)) return fail("shorter than a header block");
   mHeaders.push_back(std::make_unique<Header>());
   mBaseHeader = mHeaders.back().get();
   mBaseHeader->unpack(block);
@@ -266,11 +352,14 @@
     // subtraction cannot wrap.
     if (s.bytes == 0 || s.bytes > mFileSize - offset) return fail(at + " runs past the end of the file");
     // The label: the text up to the first zero byte.
-    label.resize((size_t)std::min(s.bytes, LABEL_MAX));
-    if (!read_at(offset, label.data(), label.size())) return fail(at + " cannot be read");
-    const size_t zero = label.find('\0');
-    if (zero == std::string::npos) return fail(at + " has no label");
-    label.resize(zero);
+    switch (window.label(offset, std::min(s.bytes, LABEL_MAX), label)) {
+      case Window::UNREADABLE:
+        return fail(at + " cannot be read");
+      case Window::UNENDED:
+        return fail(at + " has no label");
+      case Window::FOUND:
+        break;
+    }
     // Each block's last slot must be a continuation and no other slot may be. A continuation must
     // carry exactly the label and one block.
     const bool continuation = i % SLOTS == SLOTS - 1;
@@ -279,7 +368,8 @@
         (continuation && (label != CONTINUATION_LABEL || s.bytes != continuation_bytes)))
       return fail(at + (continuation ? " is not a header block" : " has the reserved type 1"));
     if (continuation) {
-      if (!read_at(offset + sizeof CONTINUATION_LABEL, block, HEADER_BYTES))
+      // Usually in the window already, fetched together with the label.
+      if (!window.copy(offset + sizeof CONTINUATION_LABEL, block, HEADER_BYTES))
         return fail(at + " cannot be read");
       mHeaders.push_back(std::make_unique<Header>());
       mHeaders.back()->unpack(block);
